The component tests say nothing about the wrap rule and the tab stops of a memo print. A changed default, a silently corrected value, or either setting becoming a stored property would go unnoticed here. The last would make saved property files unreadable to older readers. Please pin both defaults, that the two settings keep the values given, and that neither is a stored property.

The checks on a new component end with `Timeout` at 1000 and do not mention `wrapRule` or `tabStops`. The component declares both as properties, with `WrapRule::Memo` and 8 as their defaults. It promises that only `LeftOffset` is validated, and it marks both properties `STORED false`. That last point carries the most weight: a properties file names every ordinal property, and readers from before these two refuse a name they do not know. If the flag were lost, nothing would fail to compile, and the damage would only show in files that older readers reject.

The defaults belong beside the `Timeout` check, because that test already answers what a new component holds. If the default of `tabStops` slipped from 8 to 4, the present lines would still pass, since the last thing they compare is `Timeout`. With the new lines, `EXPECT_EQ(z.tabStops(), 8)` fails and shows the 4.

Storing unusual values gets a test of its own, next to the one that reads back port 9 and type 12. I could put the new checks into that test, but the wrap settings also have a relation worth pinning. Tab stops only matter to `WrapRule::Fold`, so a setter might be tempted to reset them when the rule goes back to `WrapRule::Memo`. The new test sets `Fold` and 4, returns to `Memo`, and expects 4 still. It then sets 0 and -3. Both are legal, because a distance below 1 means that a tab is one column wide, so each has to read back unchanged rather than be raised to 1. Finally, a rule of 7, which lies past the listed ones, reads back as 7, because the enumeration has a fixed underlying type and unknown values are accepted when set.

For the stored flag I ask the meta-object directly instead of writing a properties file and searching it. Saving a file would bring the settings code into a test of the component, and a failure would no longer point at the declaration. `QMetaProperty::isStored()` reads exactly what the declaration says. Each name is looked up first, and the index has to be 0 or more, because an unknown name gives -1 and the invalid property behind it would probably report itself as not stored. Without that guard, renaming `tabStops` would let the check pass for the wrong reason. `LineWidth` serves as the counterexample: it is an ordinary stored property, so the test also shows that `isStored()` can answer true.

The meta-object check needs the `QMetaProperty` header, which comes from the Qt core library these tests already use. The component itself does not change. The new expectations follow from its declared defaults and its rule of storing values as given, so they should hold with the program as it stands. How `Fold` actually breaks lines is a matter for print output and stays out of these tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QPointer>
 
 using namespace Zanto;
@@ -38,6 +39,9 @@
     EXPECT_EQ(z.PrintRangeStart(), 1);
     EXPECT_EQ(z.PrintRangeEnd(), 1);
     EXPECT_EQ(z.Timeout(), 1000);
+    // The tab stops have a default too, although only WrapRule::Fold uses them.
+    EXPECT_EQ(z.wrapRule(), WrapRule::Memo);
+    EXPECT_EQ(z.tabStops(), 8);
 }
 
 // The ordinals are pinned because the code table is indexed by printer type and later tests loop
@@ -177,6 +181,38 @@
     EXPECT_EQ(int(z.PrinterType()), 12);
 }
 
+// Going back to WrapRule::Memo keeps the tab stops. Distances below 1 are legal and a rule past the
+// last ordinal (7) is not refused, so all of them read back as given.
+TEST(Component, WrapSettingsAreStoredUnchecked)
+{
+    TZantoquiller z;
+    z.setWrapRule(WrapRule::Fold);
+    z.setTabStops(4);
+    EXPECT_EQ(z.wrapRule(), WrapRule::Fold);
+    z.setWrapRule(WrapRule::Memo);
+    EXPECT_EQ(z.wrapRule(), WrapRule::Memo);
+    EXPECT_EQ(z.tabStops(), 4);
+    for (qint32 distance : {0, -3}) {
+        z.setTabStops(distance);
+        EXPECT_EQ(z.tabStops(), distance);
+    }
+    z.setWrapRule(static_cast<WrapRule>(7));
+    EXPECT_EQ(int(z.wrapRule()), 7);
+}
+
+// Older readers of a properties file refuse names they do not know, so the wrap settings must stay
+// out of it. LineWidth shows that an ordinary property does count as stored.
+TEST(Component, WrapSettingsAreNotStoredProperties)
+{
+    const QMetaObject &meta = TZantoquiller::staticMetaObject;
+    for (const char *name : {"wrapRule", "tabStops"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(meta.property(index).isStored()) << name;
+    }
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("LineWidth")).isStored());
+}
+
 // SetTransIn replaces the earlier contents, so "old" is gone. Later changes to the source, even
 // clearing it, do not reach the component: SetTransOut still holds the 4 entries the source had.
 TEST(Component, WritingAListCopiesIt)
